Options that need a value accept it only as a separate argument, so `--seed=5` is refused with "unknown option '--seed=5' (see --help)". Many command-line tools accept that spelling, and the message wrongly suggests that `--seed` itself does not exist. Every option that takes a value should also accept it after an equals sign, with the same result as the two-argument form. An empty value, as in `--seed=`, should get the existing "needs a value" error. Unknown names and options without a value, such as `--stats=1`, should stay unknown options. The help text should mention the new spelling.

Parse compares each argument as a whole with the option names. The argument `--seed=5` equals none of them, so it reaches the last branch and returns "unknown option '--seed=5' (see --help)". The comment in that branch says so outright. The behaviour is consistent, but the message misleads: the user named a real option and gave it a value, and only the separator was unexpected. The help text does not say that the equals form is unsupported either.

The smallest sound approach is to split the argument before the comparisons start, so that `a` holds the option name and `v` holds the value. The branch for options with values can then go on working with `a` and `v`, whichever spelling was used. The alternative is to rewrite the whole argument list first and turn each joined argument into two. That is worse here, because the value of one option may itself look like a joined option. Today `--lang --seed=5` sets the language to `--seed=5`, and a pass over the list beforehand would break that value apart. Splitting inside the loop avoids this, since `value` advances `i` past anything that has been consumed as a value.

The split must not apply to every argument that contains an equals sign. If `--stats=1` were split, the name `--stats` would match its branch and the `1` would be dropped silently. If `--sed=5` were split, the error would quote only `--sed` and not what the user typed. I therefore split only when the text before the equals sign is one of the eleven options that need a value. Anything else keeps its full text in `a`, so its error message is the same as now.

That check needs the same list of names that the long condition in Parse holds today. Two copies would soon drift apart, and an option missing from the split's copy would support only one spelling. I move the list into a small helper in the anonymous namespace and let both the split and the branch condition use it. A new option with a value still needs its own line in Parse to store that value, which is worth a comment at the helper.

The first equals sign is the right place to split, because no option name contains one but a value may. With `--data-dir=/tmp/a=b`, the folder becomes `/tmp/a=b`, just as it does when the folder is a separate argument. Leading dashes in a value need no special treatment, so `--lang=--stats` gives the language `--stats`, matching what the two-argument form already does.

An empty joined value needs care. For the arguments `--seed=` and `5`, the present code reports `--seed=` as an unknown option. The new code must not treat the empty text as a missing value and fetch `5` from the next argument, because the user has already written the separator. The branch therefore calls `value` only when the argument was not joined, and the existing `v.empty()` test then returns "option --seed needs a value (see --help)". In the successful case, `--seed=5` puts `--seed` in `a` and `5` in `v`, so the seed is read from the same text as with `--seed 5`.

`a` can no longer be a reference into `args`, since it may hold only part of an argument, so it becomes a string of its own. The copy is negligible for a command line. Two comments become false and have to change: the one at the top that says a value comes from the next argument, and the one in the last branch that uses `--seed=5` as its example. App.cpp prints the result of Usage, so one sentence there is enough to let users find the new spelling.

A test should pin down that both spellings give equal results, including a value with its own equals sign. It should also cover `--seed=` followed by `5`, plus `--stats=1` and `--sed=5` with their full text in the error. Any existing test that expects `--seed=5` to be refused would have to follow the new behaviour, which still has to be checked. The fuzz target calls Parse and ignores the returned message, so it needs no change and will probably reach the new split as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a message about the first one it
- * cannot accept. Parse walks them left to right, and an option that needs a value takes the next
- * argument. Numbers, window sizes and renderer names are checked here; paths, the language and the
- * backend URL are stored as given. An empty result means success; after an error the output may be
- * partly filled.
+ * cannot accept. Parse walks them left to right, and an option that needs a value takes it from
+ * behind an equals sign, as in "--seed=5", or else from the next argument. Numbers, window sizes
+ * and renderer names are checked here; paths, the language and the backend URL are stored as given.
+ * An empty result means success; after an error the output may be partly filled.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +31,25 @@
          h <= 8192;
 }
 
+// The options that need a value. Parse stores each value by name, so a new option here needs a
+// line there too.
+bool NeedsValue(const std::string& name) {
+  return name == "--data-dir" || name == "--resources" || name == "--lang" || name == "--script" ||
+         name == "--screenshot" || name == "--dump" || name == "--window" || name == "--seed" || name == "--frames" ||
+         name == "--backend" || name == "--renderer";
+}
+
+// Splits at the first equals sign: "--seed=5" gives "--seed" and "5", and the value may hold more
+// equals signs or be empty. Fails, leaving both outputs alone, unless the name needs a value, so
+// "--stats=1" stays whole.
+bool SplitJoined(const std::string& arg, std::string& name, std::string& value) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || !NeedsValue(arg.substr(0, eq))) return false;
+  name = arg.substr(0, eq);
+  value = arg.substr(eq + 1);
+  return true;
+}
+
 }  // namespace
 
 // The default folder is worked out at each call, so the help shows the one this environment would
@@ -56,6 +75,8 @@
          "  --backend URL        cloud services from quorvel-server at URL, e.g. http://127.0.0.1:8080\n"
          "                       (default: $QUORVEL_BACKEND, else offline)\n"
          "\n"
+         "A value can also be joined to its option with an equals sign, e.g. --seed=5.\n"
+         "\n"
          "Script commands, one a line: wait SECONDS | frames N | tap NODE-PATH | press X Y |\n"
          "drag X1 Y1 X2 Y2 SECONDS | key back | screenshot FILE.png | dump FILE.json\n";
 }
@@ -72,7 +93,10 @@
 std::string CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out) {
   out.dataDir = DefaultDataDir();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The option's name, or the whole argument if it is not an option joined to its value.
+    std::string a = args[i];
+    std::string v;
+    const bool joined = SplitJoined(args[i], a, v);
     // Advances i so the loop does not read the value as an option. Leading dashes are not special:
     // "--lang --stats" sets the language to "--stats".
     auto value = [&](std::string& into) -> bool {
@@ -80,7 +104,6 @@
       into = args[++i];
       return true;
     };
-    std::string v;
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad argument further along still gives an error instead
       // of the help.
@@ -91,11 +114,10 @@
       out.headless = true;
     } else if (a == "--stats") {
       out.stats = true;
-    } else if (a == "--data-dir" || a == "--resources" || a == "--lang" || a == "--script" || a == "--screenshot" ||
-               a == "--dump" || a == "--window" || a == "--seed" || a == "--frames" || a == "--backend" ||
-               a == "--renderer") {
-      // An empty value is refused just like a missing one.
-      if (!value(v) || v.empty()) return "option " + a + " needs a value (see --help)";
+    } else if (NeedsValue(a)) {
+      // An empty value is refused just like a missing one. "--seed=" does not fall back to the next
+      // argument.
+      if ((!joined && !value(v)) || v.empty()) return "option " + a + " needs a value (see --help)";
       if (a == "--data-dir") out.dataDir = v;
       if (a == "--resources") out.resources = v;
       if (a == "--lang") out.lang = v;
@@ -124,7 +146,8 @@
         out.frames = n;
       }
     } else {
-      // Names must match exactly, so "--seed=5" and stray words without dashes end up here.
+      // Names must match exactly, so "--sed=5", "--stats=1" and stray words without dashes end up
+      // here, and the message quotes them in full.
       return "unknown option '" + a + "' (see --help)";
     }
   }
